The sweep in `RunSweep` gives up on a composition as soon as Newton's method fails from the predicted start temperature. A start far below the boiling temperature can make the iteration diverge even though the mixture has a perfectly good bubble point there, and the diagram then shows a gap. Such a point should get a second chance from the highest boiling point of the run before it counts as failed. Recovered points are stored, plotted and swept on from like any solved point, without asking the listener. Points that cannot be solved from there either are still reported once. Direct callers of `SolveBubblePoint` should notice no difference.

At present the sweep calls `SolveBubblePoint` once per composition, with `runTemperature` as the start. Any `std::exception` from that call makes the row `{0.0, x, 0.0}`. The sweep then resets `runTemperature` from the row before, raises `FailedPoints` and asks `OnPointFailed` whether to go on. A poor start temperature therefore has the same effect as a composition with no bubble point at all.

Poor starts are mostly low ones. The function solved is f(T) = c1 exp(b1/T) + c2 exp(b2/T) - P0Pa. With negative b1 and b2 it rises with T, and it is convex while T stays below half of |b1| and of |b2|. Far below the root its slope is tiny, so one Newton step can leap far past the root into the flat part of the curve, and the next step can go below 0 K. The sweep runs into this side by design, since its own comment says that a maximum azeotrope is approached from below on both sides. The reset after a failure adds to it: when the row before has failed too, its T is 0.0, so `runTemperature` becomes 273.15 K however hot the mixture boils.

A numerical example shows the effect. I take a composition whose total pressure behaves like one component with b = -3608 K, which is about 30 kJ/mol, and whose root is at 450 K. From 273.15 K the first Newton step lands near 3970 K and the second near -390 K. From there each step goes further down until the arithmetic overflows. Today that gives a row with T = 0.0 and y = 0.0, one more failed point and a question to the listener. If the highest boiling point of the run is 455 K, a second try from there moves to about 450.2 K and settles on 450 K within a few steps. The row then holds 176.85 °C and its real vapour fraction.

The second start is `highest`, which `RunSweep` already computes for the axes from `T1K`, `T2K` and `TazK`. It usually lies at or above the boiling line. In the convex range, Newton's method started above the root comes down to it without overshooting. An interpolation between the three boiling points would often be closer, but it can fall below the root and so bring back the very problem. Always starting from `highest` would be simpler still, but it would throw away the prediction and change the iteration of rows that solve well today.

I keep the retry out of `SolveBubblePoint` itself. `Equilibrium.cpp` calls that function with a start of its own, and the tests expect a start of 0.0 to throw `FloatingPointError` and a step limit one too small to throw `NoConvergence`. A fallback inside the solver would blur those results. A file-local helper, `SolveFromEitherStart`, serves only the sweep and needs no change to the header.

The floating-point flags need care, because `SolveBubblePoint` requires them to be clear on entry and a failed try may leave some raised. The helper therefore calls `ClearFloatingPointFlags` before the second try. If the predicted start already equals `highest`, it rethrows at once, since the same start would fail in the same way. A composition whose activity coefficients overflow fails in both tries, because no start can help it. The second exception then reaches the existing catch, and the row is stored as failed and reported once, as now.

Some effects are visible to callers. `FailedPoints` can be lower, `OnPointFailed` is not called for a recovered point, and the next prediction builds on the recovered temperature. `MostNewtonSteps` takes the steps of the try that succeeded, because an exception carries no count, and I say so in a comment. In the worst case an unsolvable point costs two full runs of the step limit, which is still bounded.

A test should use a mixture in which the predicted start fails and `highest` succeeds. It should check that the row satisfies the bubble point condition and that the listener is not asked about it. A second case should fail from both starts and expect `(0, x, 0)` with exactly one question. Any existing test that counts failed points in extreme mixtures still has to be checked against the new behaviour.

@@ -85,6 +85,29 @@
     throw NoConvergence();
 }
 
+namespace {
+
+//! The bubble point at x from the predicted `start` or, where Newton's method fails from there,
+//! from `highest` [K], the highest boiling point of the run. Far below the root f is so flat
+//! that one step can leap past it and the next below 0 K; from above, where f is convex,
+//! Newton's method comes down to the root without overshooting.
+//! Throws what the last try threw. The floating-point flags must be clear when it is called.
+TBubblePoint SolveFromEitherStart(const TMixtureModel& m, double x, Ext start, Ext highest)
+{
+    try {
+        return SolveBubblePoint(m, x, start);
+    } catch (const std::exception&) {
+        // The same start would only fail the same way again.
+        if (start == highest)
+            throw;
+    }
+    // The failed try may have left its flags raised; they must not fail the second one.
+    ClearFloatingPointFlags();
+    return SolveBubblePoint(m, x, highest);
+}
+
+} // namespace
+
 TSweepSummary RunSweep(const TInputData& input, TSimulationState& state, SweepListener& listener)
 {
     TSweepSummary summary;
@@ -102,6 +125,7 @@
     listener.BeginUpdate();
     listener.Show();
     const Ext lowest = std::fmin(std::fmin(m.T1K, m.T2K), m.TazK);
+    // Also the start of the second try at a point that fails from its predicted start.
     const Ext highest = std::fmax(std::fmax(m.T1K, m.T2K), m.TazK);
     listener.DrawAxes(0.0, 1.0, Checked(double(lowest - KelvinOffset)),
                       Checked(double(highest - KelvinOffset)));
@@ -133,7 +157,8 @@
             predicted = q * q * (g * 3) + runTemperature;
         }
         // Keep the start on this side of the azeotrope; the comparison is of TazK with T1K
-        // alone, so a maximum azeotrope is approached from below on both sides.
+        // alone, so a maximum azeotrope is approached from below on both sides. Where such a
+        // start lies too low for Newton's method, the second try comes from above.
         if (m.TazK < m.T1K)
             runTemperature = predicted > m.TazK ? predicted : (runTemperature + m.TazK) / 2;
         else
@@ -143,7 +168,7 @@
 
         TBubblePoint solved;
         try {
-            solved = SolveBubblePoint(m, x, runTemperature);
+            solved = SolveFromEitherStart(m, x, runTemperature, highest);
         } catch (const std::exception&) {
             points[i] = {0.0, x, 0.0};
             runTemperature = Ext(points[i - 1].T) + KelvinOffset;
@@ -154,6 +179,7 @@
             }
             continue;
         }
+        // The steps of the try that solved the point; those of a failed first try are unknown.
         summary.MostNewtonSteps = std::max(summary.MostNewtonSteps, solved.Steps);
         runTemperature = solved.T;
 
